The busy-wait tests spend most of their time asleep. The test that runs statements inside the sign keeps the other program's lock for a fixed 1.5 s, although the refusals happen the first time the sign is told. The test of every kind of connection lets each waiting save run into its full timeout. Both should wait only as long as their checks need, with every refusal and log check kept. The first should also show that the save waits on after the refusals, and the second that the waiting save succeeds once the lock is free.

The hot path in these tests is the wait itself. Every wait is real time in which the test thread sleeps inside SQLite's busy handler, so the running time of the tests is mostly the sum of their waits. Two tests wait much longer than their checks require, and both can be shortened without asking less of the program.

The first is NoStatementRunsInsideTheSign. LockHeldElsewhere takes a `hold` duration, its thread sleeps for that long after BEGIN IMMEDIATE, and the test passes 1500 ms. The sign runs all the cases only while `inside` is empty, which means the first time it is told. After that, the remaining calls only append to `m_told` until the sleep ends.

The header puts the first telling at BusyWaitShownAfterMilliseconds, 50 ms, and later ones BusyWaitSignMilliseconds, 100 ms, apart. With the present lines, the cases run at about 50 ms, the lock goes at about 1500 ms, and the save succeeds some time after that. Well over a second passes after the last thing the test looks at inside the sign.

The second is EveryKindOfConnectionTheProgramOpensRefusesAStatementInsideTheSign. For each kind, `refusedInside` starts a transaction on the waiter and expects it not to be active, so the lock is never released and every kind costs one full busy timeout. The statement under test, `SELECT 1`, is refused at the first telling, and the rest of the timeout proves nothing about that kind of connection. The cost also grows with every kind added to the table.

The cause is the same in both: the lock does not know when the test has seen enough. A shorter sleep or a shorter timeout would be the smallest change, but both trade time for reliability. If the lock goes, or the timeout expires, close to the 50 ms at which the sign is first told, a loaded machine may never reach the sign and the test fails for no good reason. I prefer to tie the release to the event the test waits for, so that LockHeldElsewhere keeps the lock until `letGo()` is called.

`letGo()` is called from inside the sign, so it must not touch a database on the waiting thread. It only stores true in an atomic flag and notifies; the ROLLBACK still runs on the lock's own thread with its own SQLite handle. A promise would be the obvious counterpart to `taken`, but setting a promise twice throws, and the sign may well be told again before the save gets its lock. An atomic flag accepts any number of calls, and `wait(false)` returns at once if the flag is already set. The headers use `requires`, so the language version has atomic waiting.

The destructor has to call `letGo()` before it joins. Otherwise a test whose sign never runs would leave the lock's thread waiting and hang in `join()`. With the call there, such a test ends when the save's own timeout expires, and then fails on its checks. If the thread could not take the lock, it never reaches the wait, and the extra call does no harm.

In the first test I do not release at the first telling. The long hold has one merit: it shows that the save is still waiting after the statements were refused. So the first telling runs the cases and the next one releases the lock. With the new lines, `m_told` begins with Begins at about 50 ms, when every case is refused, and Lasts follows about 100 ms later, when the lock is released. The save then probably succeeds at the busy handler's next attempt. A check that Lasts was told at least once states this, beside the existing check that `m_told` is not empty.

In the second test, one telling is enough for each kind. Take a database in memory: at present its `SELECT 1` fails with "not authorized" at the first telling, and the transaction then waits out the timeout and is not active. With the new lines, the same statement fails with the same text, `letGo()` follows immediately, and the transaction becomes active. The expectation on `isActive()` therefore turns from false to true. That asks more of the guard, since the waiting statement must survive the refusal and finish its work. Failing as busy under a lock that is kept is a different behaviour, which probably belongs to the tests that leave the fixture's holder in place; that is worth checking.

For this to work, the fixture's own transaction must end first, or the other thread could not take the lock. I also set the timeout to 5000 ms in that test. It is only an upper limit now, because the wait ends when the lock goes, and a generous limit protects a slow machine at no cost to a passing run. Connections opened with `Db::busyTimeout()` take the same value, which has no bearing on the refusal they are tested for.

Lifetimes need care, because the sign now captures `lock` by reference. In the first test the sign is therefore installed after the lock is known to be held, and cleared inside the same block as soon as the save returns, which makes the later clearing unnecessary. In `refusedInside` the lock is declared before the sign, and the sign is already cleared right after the transaction, so it never outlives the lock.

What the tests must go on pinning down is unchanged: the refusal text for each case and kind, the logged messages, and the save's success in the first test. With the sleep gone, nothing here uses `<chrono>` any longer, so `<atomic>` takes its place among the includes. The comments that mention 1.5 s and `hold` have to describe the new rule for the release.

@@ -18,7 +18,7 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -139,34 +139,45 @@
 }
 
 // A write lock on the set that another connection, on a thread of its own as another program would,
-// takes at once and lets go of after `hold`.
+// takes at once and keeps until letGo(), or to the end of this object. letGo() only wakes that thread:
+// it may be called inside the sign, and more than once.
 class LockHeldElsewhere
 {
 public:
-    LockHeldElsewhere(const QString &path, std::chrono::milliseconds hold)
+    explicit LockHeldElsewhere(const QString &path)
     {
         std::promise<bool> taken;
         std::future<bool> held = taken.get_future();
-        m_thread = std::thread([file = path.toUtf8(), hold, &taken] {
+        m_thread = std::thread([this, file = path.toUtf8(), &taken] {
             sqlite3 *handle = nullptr;
             const bool began = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
                 && sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             taken.set_value(began);
             if (began) {
-                std::this_thread::sleep_for(hold);
+                m_letGo.wait(false);
                 sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
             }
             sqlite3_close(handle);
         });
         m_held = held.get();
     }
-    ~LockHeldElsewhere() { m_thread.join(); }
+    ~LockHeldElsewhere()
+    {
+        letGo();
+        m_thread.join();
+    }
     LockHeldElsewhere(const LockHeldElsewhere &) = delete;
     LockHeldElsewhere &operator=(const LockHeldElsewhere &) = delete;
 
     bool held() const { return m_held; }
+    void letGo()
+    {
+        m_letGo.store(true);
+        m_letGo.notify_all();
+    }
 
 private:
+    std::atomic<bool> m_letGo = false;
     std::thread m_thread;
     bool m_held = false;
 };
@@ -175,8 +186,9 @@
 
 // Inside the sign no statement runs, whatever way it is run and whenever it was prepared, on the waiting
 // connection or another: each is refused, and logged as critical (which fails the test that runs it, see
-// below). The save that waits is left as it was: it goes on once the other program lets go, at 1.5 s of a
-// wait of 5 s. Once the sign is done, the same statements run again.
+// below). The save that waits is left as it was: it waits on after the refusals, and goes on once the
+// other program lets go, which it does when the sign is told again. Once the sign is done, the same
+// statements run again.
 TEST_F(BusyWaitTest, NoStatementRunsInsideTheSign)
 {
     m_holder.reset(); // held on another thread instead, which lets go during the wait
@@ -236,22 +248,26 @@
         {"a query of Qt's own that was running", [&] { return failureOf(running, running.next()); }, u"interrupted"_s},
     };
     QList<QString> inside;
-    Db::setBusyWaitSign([&](Db::BusyWait moment) {
-        m_told.append(moment);
-        if (inside.isEmpty()) {
-            for (const Case &c : cases)
-                inside.append(c.run());
-        }
-    });
     const Testing::QtWarnings log;
     {
-        const LockHeldElsewhere lock(m_path, std::chrono::milliseconds(1500));
+        LockHeldElsewhere lock(m_path);
         ASSERT_TRUE(lock.held());
+        Db::setBusyWaitSign([&](Db::BusyWait moment) {
+            m_told.append(moment);
+            if (inside.isEmpty()) {
+                for (const Case &c : cases)
+                    inside.append(c.run());
+            } else {
+                lock.letGo(); // the wait has outlasted the refusals
+            }
+        });
         const Status saved = Db::inTransaction(
             *waiter, [&] { return Db::execute(*waiter, u"INSERT INTO tblItem (fitemid) VALUES (4)"_s); });
+        Db::setBusyWaitSign({}); // it refers to the lock, which ends here
         EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
     }
     EXPECT_FALSE(m_told.isEmpty()) << "the save waited";
+    EXPECT_GE(m_told.count(Db::BusyWait::Lasts), 1) << "the save waited on after the refusals";
     ASSERT_EQ(inside.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < inside.size(); ++i)
         EXPECT_TRUE(inside.at(i).contains(cases[i].refusal)) << cases[i].name << ": " << qPrintable(inside.at(i));
@@ -261,7 +277,6 @@
         EXPECT_TRUE(log.contain(logged)) << qPrintable(logged);
 
     // Outside the sign the same statements run; the save's row is written.
-    Db::setBusyWaitSign({});
     for (const Case &c : cases) {
         if (std::string_view(c.name) != "a query of Qt's own that was running")
             EXPECT_EQ(c.run(), QString()) << c.name;
@@ -272,9 +287,12 @@
 }
 
 // Every kind of connection the program opens goes through the one opening and is guarded inside the
-// sign: a statement of Qt's own on it is refused there and logged, and runs once the sign is done.
+// sign: a statement of Qt's own on it is refused there and logged, and runs once the sign is done. The
+// other program lets go as soon as the statement was refused, and the save that waits goes on.
 TEST_F(BusyWaitTest, EveryKindOfConnectionTheProgramOpensRefusesAStatementInsideTheSign)
 {
+    m_holder.reset(); // held on another thread instead, for each kind until its statement was refused
+    Db::setBusyTimeout(5000); // only a limit: the wait ends when the lock is let go
     const Result<QSqlDatabase> waiter = Db::openAccountSet(m_path, u"busy-waiter"_s);
     ASSERT_TRUE(waiter.ok());
     const auto opened = [](const Result<QSqlDatabase> &db) { return db ? *db : QSqlDatabase(); };
@@ -294,15 +312,18 @@
          [&] { return Db::openConnection(u"busy-other"_s, Db::existingFileName(m_path, Db::FileAccess::ReadWrite), 2000); }},
     };
     const auto refusedInside = [&](const QSqlDatabase &other) {
+        LockHeldElsewhere lock(m_path);
+        ASSERT_TRUE(lock.held());
         std::optional<QString> inside;
         Db::setBusyWaitSign([&](Db::BusyWait) {
             if (inside)
                 return;
             QSqlQuery query(other);
             inside = failureOf(query, query.exec(u"SELECT 1"_s));
+            lock.letGo();
         });
         const Testing::QtWarnings log;
-        EXPECT_FALSE(Db::Transaction(*waiter).isActive());
+        EXPECT_TRUE(Db::Transaction(*waiter).isActive()) << "the save went on once the lock was let go";
         Db::setBusyWaitSign({});
         ASSERT_TRUE(inside.has_value()) << "the sign ran";
         EXPECT_TRUE(inside->contains(u"not authorized"_s)) << qPrintable(*inside);
